Axis_Max stops at 100000, so a chart whose largest value is greater gets an axis shorter than its own curve. The work chart passes the power times 100, so there the limit is already reached at 1000 W. The axis maximum should go on in the same rounded steps above 100000, up to 1e14, and be no smaller than the value it is asked for within that range. Larger finite values should get 1e14. Results for values up to 100000 must stay as they are, and infinity and NaN must still give 100000.

Axis_Max starts at 10 and climbs a ladder until it reaches a value not below x. Within a decade it moves in halves of the power of ten: 10, 15, 20 and so on up to 60, then 100, 150 up to 600, and so forth. The loop condition also stops as soon as a is at least 100000, whatever x is. For a larger x the function therefore returns a maximum that is below x, although the header promises the first ladder value not below x.

The limit is easy to reach in one caller. The work chart multiplies the power by 100 before the call and divides the result by 100, so its axis cannot exceed 1000 W. A power of 1080 W is passed as 108000, comes back as 100000 and gives a 1000 W axis, which is too short for the curve. The mechanical and regulating charts pass the speed at 1.2 times the rated voltage, so they meet the limit only above 100000 rpm. That is probably a matter of data typed for the arbitrary type.

Raising the 100000 in the loop condition would not be enough. The branches name their ranges literally and the last one is 10000 to 55000, so 100000 would fall into the final else and become 100000 / 60 * 100, about 166667. That is not a rounded value, and the steps after it would be no better. Another else-if pair per decade would work, but it repeats the same rule with more zeros and only moves the limit. The four existing branches already express one rule, so I prefer to state it once: below 6 times the decade, add half the decade; otherwise go to the next decade.

For that I keep the current value together with its decade in a small Axis_Step, and nextStep returns the following one. Carrying the decade avoids deriving it from the value with a logarithm, which could round the wrong way exactly at a power of ten. It also replaces the division by 60 with a multiplication by 10. All ladder values up to 1e14 are whole numbers that a double holds exactly, so the results up to 100000 are the same numbers as before.

The ladder still needs an end, because a finite x can be close to the largest double, and adding half the decade would then overflow to infinity. An infinite axis maximum is worse for a chart than one that is too small. I choose 1e14 because it has 15 digits, the longest form that invariantText writes without an exponent. A finite x above that gets 1e14 where it gets 100000 today; the axis is still too short there, but such values are far outside any real motor. The climb stays short as well, with eleven steps per decade.

Infinity and NaN need care. Today both run up to the 100000 stop, since no ladder value is at or above infinity and each comparison with NaN is false. In the new loop NaN would end at once with 10, and infinity would climb to 1e14. Neither change is wanted, so Axis_Max answers 100000 for them before the loop. Negative infinity gives 10 today because 10 is already at or above it, so the early return leaves out values below zero and the loop still yields 10.

With x = 120000 the present lines return 100000, and the new ones go one step further to 150000. For the 1080 W example, 108000 also becomes 150000, so the work chart gets a 1500 W axis. With x = 4200 both versions return 4500, and x = 100000 itself still returns 100000.

A test should pin the joins between decades: 60 gives 60, 60.5 gives 100, 100000 gives 100000, 100001 gives 150000 and 600001 gives 1000000. It should also cover 1e20 giving 1e14, both infinities, NaN, and a negative value giving 10. The signature stays the same, so the callers need no change. What I still have to check is how the charts place their axis labels, since the numbers can now be longer than six digits.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The ladder of axis maxima: each decade runs from 1 to 6 times its power of
+// ten in halves of that power: 10, 15, ... 60, 100, 150, ... 600, 1000, ...
+constexpr double AxisFirst = 10;
+// The end of the ladder. Up to here every value is exact in a double and
+// invariantText writes it without an exponent.
+constexpr double AxisLast = 1e14;
+// The maximum for infinity and NaN, which have no place on the ladder.
+constexpr double AxisNoNumber = 100000;
+
 // The derived quantities, each step in the order of operations the model
 // fixes: their last bits depend on it.
 Mtr_Drv derive(const Mtr_Par& p) {
@@ -16,6 +25,19 @@
     d.Is = ((p.Ih - p.I0) * p.Ms) / p.Mh + p.I0;
     d.It = ((p.Ut - p.dUsh) * d.Is) / (p.Uh - p.dUsh);
     return d;
+}
+
+// A value of the axis ladder and the power of ten that its decade starts with.
+struct Axis_Step {
+    double value;
+    double decade;
+};
+
+// The ladder value that follows s.
+constexpr Axis_Step nextStep(const Axis_Step& s) {
+    if (s.value < 6 * s.decade)
+        return {s.value + s.decade / 2, s.decade};
+    return {s.decade * 10, s.decade * 10};  // 60, 600, ... -> the next decade
 }
 
 }  // namespace
@@ -81,20 +103,13 @@
 }
 
 double Axis_Max(const double& x) {
-    double a = 10;
-    while (!(a >= x || a >= 100000)) {
-        if (a >= 10 && a <= 55)
-            a += 5;
-        else if (a >= 100 && a <= 550)
-            a += 50;
-        else if (a >= 1000 && a <= 5500)
-            a += 500;
-        else if (a >= 10000 && a <= 55000)
-            a += 5000;
-        else
-            a = a / 60 * 100;  // 60, 600, 6000, 60000 -> the next decade
-    }
-    return a;
+    // Minus infinity is below the whole ladder and gets its first value.
+    if (!std::isfinite(x) && !(x < 0))
+        return AxisNoNumber;
+    Axis_Step s{AxisFirst, AxisFirst};
+    while (s.value < x && s.value < AxisLast)
+        s = nextStep(s);
+    return s.value;
 }
 
 }  // namespace kv
